The go-to-folder tests answer each sheet with OK at once, and they use a command that outlives every search it starts. As a result, nothing checks what must not open a folder: a sheet that is still up while its entry is checked, a sheet that is cancelled with a valid path typed in, and a command that is gone before its search on the worker comes back. The tests also do not check that a later sheet starts with the folder the pane has moved to. Please cover these cases for a local pane, so that an unwanted folder change cannot slip in unnoticed. Keep every existing check.

`AskAndAnswer` and `AskAndAnswerMissing` both script an answer with `seams::kSheetOK` before they ask. The fake face then ends each sheet as soon as it is shown. This suits tests about where an accepted entry leads, but it never produces a sheet that stays up or one that ends with Cancel. The `command` member also lives as long as the fixture, so a search on the worker always finds it still there when it hands its result back.

These are the cases where a mistake would be most annoying to a user, because the pane would move without being told to. `GoToFolderCommand` promises in its header that a folder looked for on the worker is opened only while the command is still there. The check in a `SheetRequest` is only meant to accept or refuse an entry. I want one test for each situation, and each test should compare the complete `opened` vector and not only the pane's final folder.

For the sheet that is still up, I leave the face without a scripted answer, which makes `FakeWindowFace` keep the sheet waiting until `answerNext`. The test then runs the check on "nowhere" and on the absolute path of `inner`. The first must give "no such folder" and the second must give an empty refusal. After both, `opened` must be empty and the pane must show the same folder as before. Only then do I answer with OK, and `opened` must hold exactly `inner`. This final step matters, because without it the test would also pass with a command that never opens anything.

For the cancelled sheet, the typed text must be a folder that exists. If the text were "nowhere", the folder search would find nothing and the result would look right even if the answer code were ignored. So I answer "inner" with `kSheetCancel` and then ask again with "inner/deeper" and OK. The expected vector holds only `inner/deeper`. A command that ignored the code would probably put `inner` in the vector as well.

For the command that is gone, a local `GoToFolderCommand` in its own block is enough. The scripted OK comes at once, so the search is handed to the worker inside `Ask`, and the block ends before the test serves the run loop again. The hand-over runs on the main thread, so it cannot run before the command is destroyed. Afterwards the fixture's own command goes to "inner/deeper", and `inner` must be missing from `opened`. I prefer this to holding up the worker, because the order of events on the main thread already settles the case.

That second command has to record what it opens in the same vector, otherwise its silence proves nothing. At present the recording lambda is written inside the initializer of `command`, so another command could only get it as a copy of the code. I move it into a `std::function` member, `recordAndOpen`, declared before `command` because members are initialized in declaration order. Its body stays the same: it pushes the folder and calls `OpenLocalFolder` with "..". `std::function` is now named in this file, so I include `<functional>`.

The scripted answers also need an answer code that can vary. The five-field `SheetAnswer` initializer already stands in two helpers, and three more uses would bury the one field that differs. A small `Typed` helper takes the text and a code that defaults to `kSheetOK`. `Typed("inner")` therefore gives the same value the helpers build today, and `Typed("inner", seams::kSheetCancel)` gives the cancelled answer.

The starting text fits into the existing local-pane test. That test clears `face.asked` and then types "nowhere", and at that moment the pane shows `inner/deeper`. The header says the sheet is prefilled with the folder the pane shows, so `face.asked[0].text` must be `Folder("inner/deeper")` there. Today a sheet that kept offering the first folder would pass this part of the test; with the new check it fails.

One limit remains for the cancelled sheet and the destroyed command: the absence of an event can only be observed up to some later point. I use the approach `AskAndAnswerMissing` already takes, which is to wait for another folder to open and then look at everything that opened. `LocalFolderReads::Ask` does not promise an order between looks, so a very late unwanted opening could still be missed. That could hide a fault on a rare run, but it cannot make a correct program fail.

@@ -1,8 +1,10 @@
 // The go-to-folder sheet on a local pane: the folder a typed path names,
-// the sheet's check that keeps it open with its message, and going there.
+// the sheet's check that keeps it open with its message, going there, and what
+// opens nothing: a sheet still up, a cancelled one, a command that is gone.
 #include "WindowFixture.h"
 
 #include <fstream>
+#include <functional>
 
 #include "window/GoToFolderCommand.h"
 
@@ -22,10 +24,14 @@
     QString Folder(const char* relative = "") const {
         return QString::fromStdString((fs::path(localFolder) / relative).lexically_normal().string());
     }
+    // The sheet's answer with `typed` in its field, ended by the button of `code`.
+    static seams::SheetAnswer Typed(const QString& typed, int code = seams::kSheetOK) {
+        return seams::SheetAnswer{code, typed, {}, false, {}};
+    }
     // Asks on the left pane and answers the sheet with `typed`, a folder that is
     // there: waits until it, looked for on the worker, opened.
     void AskAndAnswer(const QString& typed) {
-        face.script(seams::SheetAnswer{seams::kSheetOK, typed, {}, false, {}});
+        face.script(Typed(typed));
         const std::size_t before = opened.size();
         command.Ask(*left);
         EXPECT_TRUE(WaitFor([&] { return opened.size() > before; }));
@@ -34,16 +40,19 @@
     // Answers `typed`, which names no folder; nothing shows whether it was looked for, so the
     // folder `after` is asked for next and waited for: nothing else may have opened by then.
     void AskAndAnswerMissing(const QString& typed, const QString& after) {
-        face.script(seams::SheetAnswer{seams::kSheetOK, typed, {}, false, {}});
+        face.script(Typed(typed));
         command.Ask(*left);
         AskAndAnswer(after);
     }
 
     std::vector<QString> opened;
-    window::GoToFolderCommand command{*layer, [this](browser::NFileBrowser& pane, const QString& folder) {
-                                          opened.push_back(folder);
-                                          return pane.OpenLocalFolder(folder.toStdString(), "..");
-                                      }};
+    // What a command opens a folder with; every command of a test records into `opened`.
+    std::function<bool(browser::NFileBrowser&, const QString&)> recordAndOpen =
+        [this](browser::NFileBrowser& pane, const QString& folder) {
+            opened.push_back(folder);
+            return pane.OpenLocalFolder(folder.toStdString(), "..");
+        };
+    window::GoToFolderCommand command{*layer, recordAndOpen};
 };
 
 TEST_F(GoToFolder, ATypedPathIsTakenAsItIsOrBelowThePanesFolder) {
@@ -68,6 +77,8 @@
     face.asked.clear();
     AskAndAnswerMissing("nowhere", "..");
     ASSERT_EQ(face.asked.size(), 2u);
+    // The sheet starts with the folder the pane went to.
+    EXPECT_EQ(face.asked[0].text, Folder("inner/deeper"));
     ASSERT_TRUE(face.asked[0].check);
     EXPECT_EQ(CheckAnswer(face.asked[0], "nowhere"), QString("no such folder"));
     EXPECT_EQ(CheckAnswer(face.asked[0], Folder("file.txt")), QString("no such folder"));
@@ -76,4 +87,40 @@
     EXPECT_EQ(left->CurrentDirSpec().path, (fs::path(localFolder) / "inner").string());
 }
 
+TEST_F(GoToFolder, CheckingAnEntryOpensNothingUntilTheSheetEnds) {
+    const std::string before = left->CurrentDirSpec().path;
+    command.Ask(*left);
+    ASSERT_TRUE(WaitFor([&] { return face.hasAttachedSheet(); }));
+    ASSERT_EQ(face.asked.size(), 1u);
+    ASSERT_TRUE(face.asked[0].check);
+    EXPECT_EQ(CheckAnswer(face.asked[0], "nowhere"), QString("no such folder"));
+    EXPECT_TRUE(CheckAnswer(face.asked[0], Folder("inner")).isEmpty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(left->CurrentDirSpec().path, before);
+
+    ASSERT_TRUE(face.answerNext(Typed(Folder("inner"))));
+    EXPECT_TRUE(WaitFor([&] { return !opened.empty(); }));
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(opened, (std::vector<QString>{Folder("inner")}));
+    EXPECT_EQ(left->CurrentDirSpec().path, (fs::path(localFolder) / "inner").string());
+}
+
+TEST_F(GoToFolder, ACancelledSheetOpensNothingThoughItsEntryIsAFolder) {
+    face.script(Typed("inner", seams::kSheetCancel));
+    command.Ask(*left);
+    AskAndAnswer("inner/deeper");
+    EXPECT_EQ(opened, (std::vector<QString>{Folder("inner/deeper")}));
+}
+
+TEST_F(GoToFolder, ACommandGoneBeforeItsFolderIsFoundOpensNothing) {
+    face.script(Typed("inner"));
+    {
+        // Found on the worker, the folder is handed over by the run loop: not before this one went.
+        window::GoToFolderCommand gone{*layer, recordAndOpen};
+        gone.Ask(*left);
+    }
+    AskAndAnswer("inner/deeper");
+    EXPECT_EQ(opened, (std::vector<QString>{Folder("inner/deeper")}));
+}
+
 }  // namespace
